The RTF writer balances the braces of its groups by hand. Opening and closing braces are scattered through string fragments such as "}}{" and "}}}", sometimes many lines apart. The link code must also remember to put the tracked character formatting back after its field, and several places that write escapes reset the delimiter state themselves. One slip yields a damaged entry, or text that silently loses its formatting. Rework the writer so that a group it builds cannot be left open, and so that leaving one always restores the tracked formatting. The RTF produced must stay identical, character for character.

RTF has one structural rule that matters most here: a group opens with a brace, closes with a brace, and a reader forgets at the closing brace whatever character formatting was set inside. The writer has to respect both halves of that rule, the balance and the forgetting. At present it does so by hand in every function that builds a group.

The balance is spread over string fragments. The brace that opens the whole document is the first thing writeHeader writes, while the brace that closes it is in run, after the paragraph loop. In writeLink the fragment "}}{" closes two groups and opens a third, and "}}}" closes three more. To check that function I have to count characters across fragments and match them against groups opened above a loop. The output is correct today, but nothing in the structure of the code keeps it correct.

The forgetting is handled only in writeLink, which copies current_ into outside before the field and assigns it back after the last brace. That assignment is easy to lose, and losing it does no visible damage to the RTF syntax. Suppose the text before a link is plain, the link is bold, and the run after it is bold too. Without the assignment, current_ would still say bold after the field, the writer would omit the bold word, and a reader, which went back to plain at the closing brace, would show the last run as plain.

The third piece of hand work is needSpace_. The three branches of text that write escapes append to out_ directly, and each one then sets needSpace_ to false. The function raw already does both things together, so those branches repeat a rule that has a home.

I want the code's block structure to match the RTF's group structure. A small scope class in an unnamed namespace does that. GroupScope takes references to the output, the delimiter flag and the tracked format. Its constructor copies the format, appends the opening brace and clears the flag. Its destructor appends the closing brace, clears the flag and puts the copied format back. A group then ends where its C++ block ends, and the compiler does the counting.

The obvious alternative is a pair of member functions to open and close a group. They would have to be declared in the header, and they would still need to be called in matching pairs, so they only rename the problem. A helper that takes the group's contents as a lambda would also guarantee the pairing, but writeLink would then hold lambdas inside lambdas for its nested groups. Plain blocks with a named local object read more easily and need no change to the class declaration, since member functions can pass their own private members by reference.

I restore the format for every group rather than only for the field, because that is what a reader does. For the font and colour tables this makes no difference, as nothing in them changes current_. For a picture the scope opens inside writePicture, so the copy holds whatever format is in effect when the picture starts, and restoring it is right. The cost is one copy of a CharFormat per group, whose strings are implicitly shared, so it is small even with one group per font.

The document's own group needs care. run returns std::move(out_), and a local object in the function's outermost block would be destroyed only after the return value had been built from out_. The closing brace would then go into the moved-from string and be missing from the result. For that reason the scope sits in an inner block together with writeHeader and the paragraph loop, and the trailing "\r\n" is written after the block. A comment there should say why, because the block looks removable. writeHeader in turn no longer opens the document's group and starts directly with the rtf word.

Line breaks after groups have to stay where they are. The font table and the colour table each end in a brace followed by "\r\n", and today both come from a single fragment. With scopes the brace comes from the destructor, so the line break must be written by raw after the inner block has ended. That is why the colour table gets a block of its own inside the if statement. Writing the line break inside the scope would put it before the brace, which a reader ignores but which changes the stored text.

In writeLink the destruction order does the work of the old fragments. The instruction block declares the instruction scope first and the content scope second, so the content closes first, giving the same two braces. The result block works the same way, and the field scope closes last at the end of the function. The fragment that opened the starred destination becomes a scope followed by raw("\\*"), which puts the same characters in the same order. For a plain run before and one bold run "a" in the link, the result part is `{\fldrslt{\b a}}` in both versions, the field's brace follows it, and current_ is plain again afterwards.

In writePicture the scope must be opened only after the branch for opaque pictures has returned. Those bytes are the whole group as it was read, braces included, so a scope around them would add a second pair. The PNG and JPEG path opens its scope where the pict word is written, and the brace that used to follow the loop over the hex lines now comes from leaving the function. The hex lines are still appended directly, since the raw("\r\n") before them has already cleared the delimiter flag.

For the escapes I build each one as a short text and hand it to raw. Take the text "é{" as an example. Today the first character appends a backslash and an apostrophe, then e and 9, and the second appends a backslash and the brace, with the flag reset twice by hand. The new lines pass `\'e9` and then `\{` to raw, so out_ receives the same characters. For U+FF21 the signed 16-bit value is -223, and both versions write `\u-223?`. The two fixed-length escapes use arrays on the stack, so accented text does not start allocating per character. The Unicode escape already makes a temporary string for its number and still makes temporaries.

Two details of the class deserve attention. It is not copyable, because a copy would write a second closing brace. Its constructor is marked nodiscard, because an unnamed temporary would open and close the group in one statement and leave its contents outside; a compiler then has reason to warn. The destructor appends to a QString, which can allocate, and a destructor must not throw, so running out of memory at exactly that point would end the program. I accept that, as there is no useful way to continue with half an entry written.

Since the output must not change, tests should compare whole strings rather than look for fragments. Useful documents are one with two fonts and a colour, one where a bold link is followed by a bold run, one with a link as the last run of a paragraph, one with a PNG picture between runs, and one with an opaque picture. The bold link case pins the restored formatting, because the run after the field must carry its own bold word. Checking that the result ends in a brace and "\r\n" would catch a scope that outlives the move in run.

@@ -5,7 +5,9 @@
  * writes each paragraph in turn. Paragraph properties are written only when they differ from the
  * previous paragraph's, and character properties only when they differ from current_, the format a
  * reader has in effect at that point. needSpace_ records whether the output ends in a control
- * word, so that literal text gets the one delimiter space a reader drops.
+ * word, so that literal text gets the one delimiter space a reader drops. Every group the writer
+ * builds is a GroupScope: the C++ block it lives in is the extent of the group in the output, and
+ * leaving the block writes the closing brace and puts current_ back, as a reader does.
  */
 #include "richtext/RtfWriter.h"
 
@@ -19,6 +21,43 @@
 
 namespace quilla::richtext {
 
+namespace {
+
+// One group of the output, open for as long as the object lives. At a group's closing brace a
+// reader goes back to the character formatting it had at the opening one, so the tracked format
+// is put back here as well; otherwise later runs would omit changes they need. A brace also ends
+// any control word before it, so no delimiter is due after either of them.
+class GroupScope
+{
+public:
+    // An unnamed temporary would close the group at once, before its contents are written.
+    [[nodiscard]] GroupScope(QString& out, bool& needSpace, CharFormat& current)
+        : out_(out), needSpace_(needSpace), current_(current), outside_(current)
+    {
+        out_.append(u'{');
+        needSpace_ = false;
+    }
+
+    ~GroupScope()
+    {
+        out_.append(u'}');
+        needSpace_ = false;
+        current_ = outside_;
+    }
+
+    // A copy would write a second closing brace.
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QString& out_;
+    bool& needSpace_;
+    CharFormat& current_;
+    const CharFormat outside_; // the format in effect around the group
+};
+
+} // namespace
+
 QString RtfWriter::write(const RichDocument& document, const Defaults& defaults)
 {
     // An empty document gives an empty string, not even a header.
@@ -32,13 +71,18 @@
 QString RtfWriter::run(const RichDocument& document)
 {
     collectTables(document);
-    writeHeader();
-    const Paragraph* previous = nullptr;
-    for (const Paragraph& paragraph : document.paragraphs()) {
-        writeParagraph(paragraph, previous);
-        previous = &paragraph;
-    }
-    raw("}\r\n");
+    {
+        // This block must end before out_ is moved from, or the document's closing brace would
+        // be missing from the result.
+        const GroupScope whole(out_, needSpace_, current_);
+        writeHeader();
+        const Paragraph* previous = nullptr;
+        for (const Paragraph& paragraph : document.paragraphs()) {
+            writeParagraph(paragraph, previous);
+            previous = &paragraph;
+        }
+    }
+    raw("\r\n");
     return std::move(out_);
 }
 
@@ -87,36 +131,40 @@
 
 void RtfWriter::writeHeader()
 {
-    raw("{");
+    // The document's group is already open; these words must be the first thing inside it.
     word("rtf", 1);
     word("ansi");
     word("ansicpg", CodePage::Windows1252);
     word("deff", 0);
-    raw("{");
-    word("fonttbl");
-    for (int i = 0; i < fonts_.size(); ++i) {
-        raw("{");
-        word("f", i);
-        word("fnil");
-        word("fcharset", 0);
-        text(fonts_[i]);
-        literal(';');
-        raw("}");
-    }
-    raw("}\r\n");
+    {
+        const GroupScope table(out_, needSpace_, current_);
+        word("fonttbl");
+        for (int i = 0; i < fonts_.size(); ++i) {
+            const GroupScope entry(out_, needSpace_, current_);
+            word("f", i);
+            word("fnil");
+            word("fcharset", 0);
+            text(fonts_[i]);
+            literal(';');
+        }
+    }
+    // Each table's line break follows its closing brace, so it is written outside the block.
+    raw("\r\n");
     if (!colours_.empty()) {
-        raw("{");
-        word("colortbl");
-        // The empty entry before the first ';' is entry 0, which \cf0 and \highlight0 use for the
-        // default colour.
-        raw(" ;");
-        for (const QRgb colour : colours_) {
-            word("red", qRed(colour));
-            word("green", qGreen(colour));
-            word("blue", qBlue(colour));
-            raw(";");
-        }
-        raw("}\r\n");
+        {
+            const GroupScope table(out_, needSpace_, current_);
+            word("colortbl");
+            // The empty entry before the first ';' is entry 0, which \cf0 and \highlight0 use for
+            // the default colour.
+            raw(" ;");
+            for (const QRgb colour : colours_) {
+                word("red", qRed(colour));
+                word("green", qGreen(colour));
+                word("blue", qBlue(colour));
+                raw(";");
+            }
+        }
+        raw("\r\n");
     }
     word("viewkind", 4);
     word("uc", 1);
@@ -193,28 +241,31 @@
 
 void RtfWriter::writeLink(const std::vector<TextRun>& runs, std::size_t begin, std::size_t end)
 {
-    // The field's braces undo in a reader whatever formatting is set inside them, so current_ must
-    // return to this afterwards or later runs would omit changes they need.
-    const CharFormat outside = current_;
-    raw("{");
+    // The field holds two groups, the instruction and the result, each with its contents in a
+    // further group: {\field{\*\fldinst{...}}{\fldrslt{...}}}. Formatting set for the result ends
+    // with its groups, and current_ with it.
+    const GroupScope field(out_, needSpace_, current_);
     word("field");
-    raw("{\\*");
-    word("fldinst");
-    raw("{");
-    // Written through text() so that braces and backslashes in the link are escaped.
-    text(FieldInstruction::hyperlink(runs[begin].format.link));
-    raw("}}{");
-    word("fldrslt");
-    raw("{");
-    for (std::size_t i = begin; i < end; ++i) {
-        TextRun run = runs[i];
-        // The link is cleared so the runs inside the field's result write only their text and
-        // formatting.
-        run.format.link.clear();
-        writeRun(run);
-    }
-    raw("}}}");
-    current_ = outside; // the groups end and with them the formatting set inside
+    {
+        const GroupScope instruction(out_, needSpace_, current_);
+        raw("\\*");
+        word("fldinst");
+        const GroupScope content(out_, needSpace_, current_);
+        // Written through text() so that braces and backslashes in the link are escaped.
+        text(FieldInstruction::hyperlink(runs[begin].format.link));
+    }
+    {
+        const GroupScope result(out_, needSpace_, current_);
+        word("fldrslt");
+        const GroupScope content(out_, needSpace_, current_);
+        for (std::size_t i = begin; i < end; ++i) {
+            TextRun run = runs[i];
+            // The link is cleared so the runs inside the field's result write only their text and
+            // formatting.
+            run.format.link.clear();
+            writeRun(run);
+        }
+    }
 }
 
 void RtfWriter::writeRun(const TextRun& run)
@@ -248,7 +299,8 @@
     const QSize pixels = picture.pixels.isValid() && !picture.pixels.isEmpty()
                              ? picture.pixels
                              : shown.toSize().expandedTo(QSize(1, 1));
-    raw("{");
+    // Open until the function returns: the hex digits below are the last thing in the group.
+    const GroupScope group(out_, needSpace_, current_);
     word("pict");
     word(picture.kind == EmbeddedPicture::Kind::Jpeg ? "jpegblip" : "pngblip");
     word("picw", pixels.width());
@@ -267,7 +319,6 @@
         out_.append(QLatin1StringView(hex.constData() + at, std::min(LineLength, hex.size() - at)));
         out_.append(QLatin1StringView("\r\n"));
     }
-    raw("}");
 }
 
 void RtfWriter::switchTo(const CharFormat& format)
@@ -333,6 +384,8 @@
 
 void RtfWriter::raw(const char* text)
 {
+    // For syntax that itself ends a control word before it, such as an escape, a line break or a
+    // separator; literal text after it needs no delimiter.
     out_.append(QLatin1StringView(text));
     needSpace_ = false;
 }
@@ -354,9 +407,8 @@
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         if (c == u'\\' || c == u'{' || c == u'}') {
-            out_.append(u'\\');
-            out_.append(qc);
-            needSpace_ = false;
+            const char escape[] = {'\\', static_cast<char>(c), '\0'};
+            raw(escape);
         } else if (c == u'\t') {
             word("tab");
         } else if (c == QChar::LineSeparator) {
@@ -366,16 +418,13 @@
         } else if (c < 0x20 || c == 0x7F) {
             continue; // control characters draw nothing
         } else if (const int byte = CodePage::toWindows1252(c); byte >= 0) {
-            out_.append(QLatin1StringView("\\'"));
-            out_.append(QLatin1Char(hex[byte >> 4]));
-            out_.append(QLatin1Char(hex[byte & 0xF]));
-            needSpace_ = false;
+            const char escape[] = {'\\', '\'', hex[byte >> 4], hex[byte & 0xF], '\0'};
+            raw(escape);
         } else {
             // \u takes a signed 16-bit value; the '?' is what readers without Unicode show.
-            out_.append(QLatin1StringView("\\u"));
-            out_.append(QString::number(static_cast<int>(static_cast<qint16>(c))));
-            out_.append(u'?');
-            needSpace_ = false;
+            const int value = static_cast<qint16>(c);
+            const QByteArray escape = "\\u" + QByteArray::number(value) + '?';
+            raw(escape.constData());
         }
     }
 }
